Several conversion tests look only at size, frame count, duration or the average brightness of a whole picture. A conversion that cropped rows from the wrong edge, skipped the mirroring, painted a hook's drawing in the wrong corner or kept the wrong second of the input would still pass. The tests for croptop, the vf text, the custom hook and a start time given after the input should also check which part of the picture or clip reaches the output. A brightness probe that fails should fail its test instead of counting as black.

The weakness is the same in four tests: they measure quantities that a wrong picture shares with the right one. The croptop test checks a width of 640, a height of 440 and 25 frames. Those values hold whichever 40 rows are dropped. If the engine took them from the bottom, or scaled 480 rows down to 440, each of these checks would still pass.

The filter test has the same gap. Its text is "scale=w=320:h=240,hflip", and the checks after it confirm 320, 240 and 25 frames. The scale half of the text is therefore covered, but nothing there depends on hflip. An engine that parsed the chain and lost its second filter would go unnoticed.

The custom hook test paints every pixel white and expects a luma above 230. A picture that is white everywhere looks the same upside down or mirrored, so this check shows that painting arrives but not where it arrives. TBitmap24 promises rows from top to bottom, and a handler that draws a logo or a caption relies on that order after the bitmap is converted back.

The start time test counts 25 frames and measures about 1.0 s. Both follow from the recording time alone. The first second of the clip would give the same two numbers as the second one, although dropping the early pictures is the very behaviour that the test exists to check.

All four can be covered with one measuring tool that is already there. FirstFrameLuma builds a movie source followed by signalstats and reads YAVG from the first frame. If it accepts optional filters between those two, a crop filter restricts the average to one region. I make that a second parameter with an empty default, so that a call with only a path builds the same filter chain as before.

The alternative is to compare checksums of decoded frames. That would pin the tests to the exact output of one encoder version and would say little when it failed. Average luma over large black and white areas is tolerant of coding loss, and a failure names the area that is wrong. It also keeps to the tool that the file uses for brightness.

The luma helper has a trap that matters more once dark areas are expected. It ends in atof, so empty output gives 0, and so does an error message, because RunCommand returns standard error together with standard output. With only a lower limit that is harmless, since 0 is not above 230. A check for black would however pass on a probe that never worked. I therefore switch to strtod and expect that it consumed something, with the path and the output in the failure text.

The inputs need known content, and a test pattern does not give me that. I want a small clip maker that writes 3 s of black 160x120 pictures at 25 per second with a white box in the upper left corner. The box size is a parameter, and so is the time from which the box is shown. One maker then serves the crop, filter and start time cases. The color source and the overlay filter are enough for it, with the enable expression handling the time. Its mpeg4 encoding uses quantizer 2 to keep the areas clean.

For thresholds I use the usual video levels, where black is about 16 and white about 235. A white area has to be above 200 and a black one below 40. That leaves room for ringing at the edges of the box and for rounding in the colour conversion, while a half-white area, at roughly 125, fails both limits. For the quarter checks, a helper goes through the four quarters of the picture and expects exactly the given one to be white.

Take the crop case with a 160x40 white box, which fills the 40 rows that croptop 40 should remove. The correct output is 160x80 and black throughout, so its average is about 16. If the rows came off the bottom, 40 white rows and 40 black ones would remain, and the average would be about 125. Today's checks accept both results at their own size, whereas the limit of 40 accepts only the first. I also confirm beforehand that the top 40 rows of the input really are white, because a clip without the band would make the check meaningless.

For the filter case, an 80x60 box covers the upper left quarter. After the same scale and hflip text, the white quarter has to be the upper right one. Without the flip it stays at the upper left, so two of the four quarter checks fail. I keep the 640x480 conversion with its size and count checks as it is and run the box clip as a further conversion in the same test, after a Reset. The expectation then rests on the text that the test already uses.

In the hook case the handler clears the bitmap to black and fills only the upper left quarter with white through ScanLine. Exactly that quarter must be white in the output. A swapped row order would move it to the lower left, and a mirrored row would move it to the upper right. The whole-picture average would be about 71 in each of these cases, which is why the quarters have to be measured one by one.

For the start time, the box covers the whole picture but appears only from 0.5 s. At 25 pictures per second the last black picture is at 0.48 s and the first white one at 0.52 s. With a start time of 1 s, the first picture written must be white, whereas output taken from the beginning of the input would start black, at about 16. I deliberately keep the switch half a second away from the start time. The check then does not depend on how the engine rounds the picture at exactly 1 s, and the frame count above it still covers the length.

What still has to be checked is that the ffmpeg tool used by the tests has the overlay and crop filters. Both are ordinary parts of it, so this is probably so. The added conversions are short and small, so their cost should be modest, although every quarter check starts ffprobe four times. None of the existing checks is removed or relaxed, and the engine itself needs no change.

@@ -71,17 +71,52 @@
     return at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 12);
 }
 
-// Average luma of the first video frame (0-255).
-double FirstFrameLuma(const std::string& path) {
+// Average luma of the first video frame (0-255), or of the part of it that the filters leave.
+double FirstFrameLuma(const std::string& path, const std::string& filters = "") {
     // The movie source runs signalstats on the decoded pictures, and -read_intervals %+#1 stops
     // after the first frame. With nw=1:nk=1 the output is the bare YAVG number.
     const auto r = testing_support::RunCommand(
         "ffprobe -v error -f lavfi -i " +
-        testing_support::ShellQuote("movie=" + path + ",signalstats") +
+        testing_support::ShellQuote("movie=" + path + (filters.empty() ? "" : "," + filters) +
+                                    ",signalstats") +
         " -show_entries frame_tags=lavfi.signalstats.YAVG -read_intervals %+#1 -of "
         "default=nw=1:nk=1");
-    // Empty output gives 0.
-    return std::atof(r.output.c_str());
+    // Output that does not start with a number is a failed probe; it must not pass for black.
+    char* end = nullptr;
+    const double luma = std::strtod(r.output.c_str(), &end);
+    EXPECT_TRUE(end != r.output.c_str()) << path << ": " << r.output;
+    return luma;
+}
+
+// Filters for FirstFrameLuma, each leaving one quarter of the picture.
+constexpr const char* UpperLeft = "crop=iw/2:ih/2:0:0";
+constexpr const char* UpperRight = "crop=iw/2:ih/2:iw/2:0";
+constexpr const char* LowerLeft = "crop=iw/2:ih/2:0:ih/2";
+constexpr const char* LowerRight = "crop=iw/2:ih/2:iw/2:ih/2";
+
+// Expects the given quarter of the first picture to be white and the other three black. Video
+// black is about 16 and white about 235; the limits leave room for coding loss.
+void ExpectOnlyWhiteQuarter(const std::string& path, const std::string& quarter) {
+    for (const char* part : {UpperLeft, UpperRight, LowerLeft, LowerRight}) {
+        const double luma = FirstFrameLuma(path, part);
+        if (part == quarter) {
+            EXPECT_GT(luma, 200) << path << " " << part;
+        } else {
+            EXPECT_LT(luma, 40) << path << " " << part;
+        }
+    }
+}
+
+// Writes 3 s of black 160x120 pictures at 25 per second, with a white box of the given size in
+// the upper left corner from the given second on.
+void MakeWhiteBoxClip(const std::string& path, const std::string& boxSize,
+                      const std::string& fromSecond = "0") {
+    testing_support::Ffmpeg("-f lavfi -i color=c=black:size=160x120:rate=25:duration=3 "
+                            "-f lavfi -i color=c=white:size=" +
+                            boxSize +
+                            ":rate=25:duration=3 -filter_complex \"overlay=enable='gte(t," +
+                            fromSecond + ")'\" -c:v mpeg4 -q:v 2 " +
+                            testing_support::ShellQuote(path));
 }
 
 } // namespace
@@ -179,6 +214,18 @@
     EXPECT_EQ(ProbeEntry(out, "v:0", "stream=width"), "640");
     EXPECT_EQ(ProbeEntry(out, "v:0", "stream=height"), "440");
     EXPECT_EQ(CountFrames(out), 25);
+
+    // The rows go from the top: a white band that fills the upper 40 of 120 rows disappears.
+    task.Reset();
+    task.SetVerbose(-1);
+    const std::string band = clips.dir.File("band.mkv");
+    MakeWhiteBoxClip(band, "160x40");
+    ASSERT_GT(FirstFrameLuma(band, "crop=iw:40:0:0"), 200);
+    const std::string dark = clips.dir.File("dark.mkv");
+    Convert({band}, {{"croptop", "40"}, {"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}, dark);
+    ExpectClean();
+    EXPECT_EQ(ProbeEntry(dark, "v:0", "stream=height"), "80");
+    EXPECT_LT(FirstFrameLuma(dark), 40);
 }
 
 // Doubling 25 fps over 2 s should give 100 pictures; 98 to 100 are accepted. Verbosity 1 is needed
@@ -339,6 +386,21 @@
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(lastFrame, 25);
     EXPECT_GT(FirstFrameLuma(out), 230);
+    // The painting lands where the handler draws: only the upper left quarter turns white.
+    task.Reset();
+    task.SetVerbose(-1);
+    task.CustomHookHandler = [](TCustomFFmpeg&, TBitmap24& bitmap, bool&, bool& update,
+                                std::int64_t, int) {
+        std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.Stride() * bitmap.Height(), 0);
+        for (int y = 0; y < bitmap.Height() / 2; ++y) {
+            std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width() / 2 * 3, 255);
+        }
+        update = true;
+    };
+    const std::string quarter = clips.dir.File("quarter.mkv");
+    Convert({clips.Mp4(1)}, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}, quarter);
+    ExpectClean();
+    ExpectOnlyWhiteQuarter(quarter, UpperLeft);
     // Without update the painting is discarded.
     task.Reset();
     task.SetVerbose(-1);
@@ -395,6 +457,18 @@
     EXPECT_EQ(ProbeEntry(out, "v:0", "stream=width"), "320");
     EXPECT_EQ(ProbeEntry(out, "v:0", "stream=height"), "240");
     EXPECT_EQ(CountFrames(out), 25);
+
+    // The second filter of the same text works too: hflip moves the white quarter to the right.
+    task.Reset();
+    task.SetVerbose(-1);
+    const std::string in = clips.dir.File("quarter.mkv");
+    MakeWhiteBoxClip(in, "80x60");
+    ExpectOnlyWhiteQuarter(in, UpperLeft);
+    const std::string flipped = clips.dir.File("flipped.mkv");
+    task.SetOption("vf", "scale=w=320:h=240,hflip");
+    Convert({in}, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"}}, flipped);
+    ExpectClean();
+    ExpectOnlyWhiteQuarter(flipped, UpperRight);
 
     task.Reset();
     task.SetVerbose(-1);
@@ -470,4 +544,22 @@
     ExpectClean();
     EXPECT_EQ(CountFrames(out), 25);
     EXPECT_NEAR(ProbeDuration(out), 1.0, 0.15);
-}
+
+    // The early pictures are the ones dropped: this clip is black for half a second, then white.
+    task.Reset();
+    task.SetVerbose(-1);
+    const std::string in = clips.dir.File("lit.mkv");
+    MakeWhiteBoxClip(in, "160x120", "0.5");
+    ASSERT_LT(FirstFrameLuma(in), 40);
+    const std::string lit = clips.dir.File("lit.avi");
+    ASSERT_TRUE(task.OpenInputFile(in)) << task.LastErrorText();
+    task.SetStartTime(1000000);
+    task.SetRecordingTime(1000000);
+    task.SetOption("vcodec", "mpeg4");
+    task.SetOption("qscale", "2");
+    task.SetOption("an", "1");
+    ASSERT_EQ(task.OpenOutputFile(lit), 1) << task.LastErrorText();
+    ASSERT_TRUE(task.RunThreaded());
+    ExpectClean();
+    EXPECT_GT(FirstFrameLuma(lit), 200);
+}
